The menu table tests check the lookups only loosely. The children check compares the lookup with the entry's own gate, not with the table's layout. Finding an item by name is not tied to the exact entry, nor is an unknown name checked. Help contexts are compared only for a list of named items, and no test adds up what each security level may run. I want the lookups checked against the depths and numbers of the whole table and against a small hand-made tree, totals for levels 1 to 4, and level 3 among the gate cases.

The tests already treat the menu as data, but several of them trust the functions that read that data. The clearest case is the line that compares `e.gate == Gate::Submenu` with `service::HasChildren(e)`. It shows that two answers agree, without showing that either is right. If `HasChildren` did nothing more than look at the gate, the line would hold for every entry, even if a submenu had nothing beneath it.

The table itself offers an independent answer. Entries are stored flat with a depth, and children stand directly after their parent, so an entry has children exactly when the next entry is deeper. For an entry at depth 1 followed by one at depth 2 the answer must be true. Followed by depth 1 or 0, or by nothing, it must be false. I keep the gate comparison, because it checks the table's gates, and I add the depth comparison beside it to check the function.

Comparing with the next entry needs a position, which the range-based loop over `MenuTree()` does not give. I could remember the previous entry and judge it one step late, but then the last entry would need separate handling after the loop. An index is plainer. The loop takes the span once and binds `e` to `tree[i]`, so the checks in its body keep their wording, and the condition `i + 1 < tree.size()` covers the end of the table.

The same loop is the right place to tie `FindMenuEntry` to the table. It already fails on a repeated name, so looking up `e.name` can have only one correct result, namely the address of `e` itself. Comparing addresses is stricter than comparing names. It relies on `MenuTree()` giving a view of the same storage that the lookup searches, which is very probably so, since the lookup returns a pointer that callers go on using.

The opposite answer matters as well. `FindMenuEntry` returns a pointer so that it can say that there is no such item, and I want that stated by a check of its own. I place it after the top-level captions, with the name `NoSuchItem1`, and expect null. The name only has to be absent from the menu, and this one describes its own purpose.

The gate test counts commands by gate: 24 are open, 24 are for level 4 and 149 are refused to level 1. Those numbers describe the table, but they do not say what an employee ends up with, because nothing there applies `GateAllows` to the entries. The totals follow from the counts. Level 1 gets the 24 open commands, levels 2 and 3 get 24 plus 149, which is 173, and level 4 gets all 197. Asking `GateAllows` for each command and adding up joins the rule and the table in one check.

I skip submenu entries in that total, because the header describes `Gate::Submenu` as opening a submenu and running nothing. What `GateAllows` answers for that gate is not something I want to fix by accident. The comment above the three counts also needs a small correction. It says that adding a command changes one number, which would be too narrow once the per-level totals stand below it, so it now speaks of one of the three counts.

For help contexts, the present loop goes through named cases with expected numbers. Such cases are good at fixing known values, and I leave them alone, but an item outside the list can be wrong without any failure. The header gives the rule: the item's own number, else that of its nearest numbered ancestor, else 0. A second test can apply that rule to the whole table in a way that does not copy a search backwards from the item.

That test walks down the table and keeps, for each depth, the number that an entry there would inherit. It starts with a single 0 for the top level. At each entry it cuts the vector to `depth + 1` values, takes the entry's own number or else the last value, compares, and then pushes the result for possible children. Cutting the vector is what makes a finished submenu lose its influence. If an entry at depth 3 followed one at depth 1, the vector would be too short, so an `ASSERT_LT` stops the test there before `resize` could invent a 0 for the missing parent.

The real table has a limit as test data: it contains only the shapes that the menu happens to need. If no numbered item sits beneath another numbered item today, a lookup that returned the outermost number would still pass. I therefore add a small tree of eight entries and run the versions in `shared` that take the tree as an argument. Those functions are declared in the header that the menu table builds on, so nothing outside the tests has to change.

The values in that tree are chosen so that plausible mistakes give different answers. `One1` has 100, `Inner1` beneath it has 200, and `Own1` beneath that has 300. `Deep1` comes next with no number, so it must give 200. A lookup that took the last number seen in table order would give 300, and one that took the outermost ancestor would give 100. `After1` returns to depth 1 and must give 100, where the table-order mistake would again give 300.

The tree also tests `HasChildren` at its edges. `Deepest1` is at depth 3 and the next entry is at depth 1, so a function that only asked whether the depth changes would wrongly report children. `Last1` has nothing after it and must report none. `Two1` and `Last1` have no numbered ancestor, so both expect 0, and the numbers of the first branch must not leak into the second. The lookup result is asserted before it is dereferenced, as elsewhere in these tests.

Finally, the table of gates and levels has gaps: level 3 is absent, and `AllLevels` is tried only with "1" and an empty level. The header says that only the codes "1" and "4" are ever tested, so level 3 must behave like level 2, passing `RefuseLevel1` and failing `Level4Only`. I order the rows by gate and then by level, which makes a missing combination easy to spot. The pairs that are already tested keep their expected values, and the comment on the empty level remains true.

@@ -5,6 +5,8 @@
 
 #include <QSet>
 #include <QString>
+
+#include <vector>
 
 using service::EffectiveHelpContext;
 using service::FindMenuEntry;
@@ -26,7 +28,9 @@
     // Starting at -1 limits the first entry to depth 0, so the table has to open with a top-level
     // menu.
     int previousDepth = -1;
-    for (const auto& e : MenuTree()) {
+    const auto tree = MenuTree();
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto& e = tree[i];
         EXPECT_FALSE(names.contains(e.name)) << e.name;
         names.insert(e.name);
         // Depth may rise by one step at most but fall by any number: after an entry at depth 1, a
@@ -34,6 +38,11 @@
         EXPECT_LE(e.depth, previousDepth + 1) << e.name;
         // A command runs something; a submenu only opens.
         EXPECT_EQ(e.gate == Gate::Submenu, service::HasChildren(e)) << e.name;
+        // Children stand directly after their parent, so the next depth alone settles the answer.
+        const bool nextIsDeeper = i + 1 < tree.size() && tree[i + 1].depth > e.depth;
+        EXPECT_EQ(service::HasChildren(e), nextIsDeeper) << e.name;
+        // With unique names a lookup has to lead back to this very entry.
+        EXPECT_EQ(FindMenuEntry(e.name), &e) << e.name;
         previousDepth = e.depth;
     }
     QStringList topLevel;
@@ -42,6 +51,8 @@
     // The lists are compared in order, so swapping two menus fails as well as renaming one.
     EXPECT_EQ(topLevel, (QStringList{"&File", "&Tables", "&Processing", "&View", "&Reports",
                                      "&Interfaces", "&Help"}));
+    // A name that is not in the table gives null, not some neighbouring entry.
+    EXPECT_EQ(FindMenuEntry("NoSuchItem1"), nullptr);
 }
 
 TEST(MenuTable, GatesCountAsTheSecurityRulesSay) {
@@ -52,10 +63,19 @@
         if (e.gate == Gate::RefuseLevel1) ++others;
     }
     // Submenu entries fall in none of the three counts, which together pin 197 commands. Adding a
-    // command changes one number; moving it to another of these gates changes two.
+    // command changes one of the three; moving it to another of these gates changes two.
     EXPECT_EQ(open, 24);
     EXPECT_EQ(tables, 24);
     EXPECT_EQ(others, 149);
+    // What each level can run in all: 173 is the 24 open commands and the 149 refused to level 1.
+    struct Case { const char* level; int commands; };
+    const Case cases[] = {{"1", 24}, {"2", 173}, {"3", 173}, {"4", 197}};
+    for (const auto& c : cases) {
+        int allowed = 0;
+        for (const auto& e : MenuTree())
+            if (e.gate != Gate::Submenu && service::GateAllows(e.gate, c.level)) ++allowed;
+        EXPECT_EQ(allowed, c.commands) << "level " << c.level;
+    }
     // Every command under the Tables menu, and only those, are for level 4.
     bool inTables = false;
     for (const auto& e : MenuTree()) {
@@ -92,6 +112,21 @@
     for (const auto& c : cases) EXPECT_EQ(EffectiveHelpContext(Entry(c.name)), c.context) << c.name;
 }
 
+TEST(MenuTable, HelpContextsMatchAWalkDownTheWholeTable) {
+    // inherited[d] is the number that an entry at depth d takes when it has none of its own.
+    std::vector<int> inherited{0};
+    for (const auto& e : MenuTree()) {
+        const auto depth = static_cast<std::size_t>(e.depth);
+        // An entry without a parent one step up has nothing to inherit from.
+        ASSERT_LT(depth, inherited.size()) << e.name;
+        // Cutting back to this depth forgets the submenus that ended before this entry.
+        inherited.resize(depth + 1);
+        const int expected = e.helpContext != 0 ? e.helpContext : inherited.back();
+        EXPECT_EQ(EffectiveHelpContext(e), expected) << e.name;
+        inherited.push_back(expected);
+    }
+}
+
 TEST(MenuTable, SpeedButtonsRunExistingMenuCommands) {
     ASSERT_EQ(service::SpeedButtons().size(), 8u);
     for (const auto& b : service::SpeedButtons()) {
@@ -107,15 +142,47 @@
     // The empty level shows how the gates differ: RefuseLevel1 turns away "1" and lets "" through,
     // while Level4Only refuses it.
     const Case cases[] = {
-        {Gate::AllLevels, "1", true},     {Gate::AllLevels, "", true},
+        {Gate::AllLevels, "1", true},     {Gate::AllLevels, "2", true},
+        {Gate::AllLevels, "3", true},     {Gate::AllLevels, "4", true},
+        {Gate::AllLevels, "", true},
         {Gate::RefuseLevel1, "1", false}, {Gate::RefuseLevel1, "2", true},
-        {Gate::RefuseLevel1, "4", true},  {Gate::RefuseLevel1, "", true},
-        {Gate::Level4Only, "4", true},    {Gate::Level4Only, "1", false},
-        {Gate::Level4Only, "2", false},   {Gate::Level4Only, "", false},
+        {Gate::RefuseLevel1, "3", true},  {Gate::RefuseLevel1, "4", true},
+        {Gate::RefuseLevel1, "", true},
+        {Gate::Level4Only, "1", false},   {Gate::Level4Only, "2", false},
+        {Gate::Level4Only, "3", false},   {Gate::Level4Only, "4", true},
+        {Gate::Level4Only, "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(service::GateAllows(c.gate, c.level), c.allowed)
             << static_cast<int>(c.gate) << " level '" << c.level << "'";
 }
 
+TEST(MenuTable, LookupsFollowTheDepthsOfASmallTree) {
+    // The shapes on which a lookup can go wrong: a number beneath another number, an unnumbered
+    // item after a numbered sibling, a fall of two depths and an entry that nothing follows.
+    const service::MenuEntry tree[] = {
+        {0, "&One", "One1", Gate::Submenu, 100, {}},
+        {1, "Inner", "Inner1", Gate::Submenu, 200, {}},
+        {2, "Own", "Own1", Gate::AllLevels, 300, {}},
+        {2, "Deep", "Deep1", Gate::Submenu, 0, {}},
+        {3, "Deepest", "Deepest1", Gate::AllLevels, 0, {}},
+        {1, "After", "After1", Gate::AllLevels, 0, {}},
+        {0, "&Two", "Two1", Gate::Submenu, 0, {}},
+        {1, "Last", "Last1", Gate::AllLevels, 0, {}},
+    };
+    struct Case { const char* name; bool hasChildren; int context; };
+    const Case cases[] = {
+        {"One1", true, 100},      {"Inner1", true, 200},
+        {"Own1", false, 300},     {"Deep1", true, 200},
+        {"Deepest1", false, 200}, {"After1", false, 100},
+        {"Two1", true, 0},        {"Last1", false, 0},
+    };
+    for (const auto& c : cases) {
+        const service::MenuEntry* e = shared::FindMenuEntry(tree, c.name);
+        ASSERT_NE(e, nullptr) << c.name;
+        EXPECT_EQ(shared::HasChildren(tree, *e), c.hasChildren) << c.name;
+        EXPECT_EQ(shared::EffectiveHelpContext(tree, *e), c.context) << c.name;
+    }
+}
+
 } // namespace
